The GateNotifications tests check an Allow clicked in the notification, but a Deny is only ever clicked by an intruder, and the gates that stay open are denied from the card. A Deny that a person clicks in the notification is therefore unproven, although it is the sole answer offered for critical calls. Please cover it, with another gate waiting alongside that must stay untouched. Please also cover gates that close with no decision: left to the terminal, closed after the wait, or the session stopping. Their notification must go, and a late Allow must decide nothing.

The existing table test sends two clicks for each notice. The first is a "deny" from the "intruder" connection, which must be ignored, and the second is an "allow" from the server itself. If Allow was offered, the box closes. Otherwise the test runs the event loop for 300 ms, asserts that the box is still open, and then calls store.decide with Behavior::deny and SessionStore::Surface::card.

So the deny decision in that test always comes from the card. The only "deny" key that travels over the bus is the one that has to be ignored. If GateNotifier dropped the server's "deny" key altogether, these lines would still pass, because they never send that key from the server. That matters most for critical gates and cut bodies, where the header says that Deny is the sole answer available from the notification.

Take `rm -rf build` as an example. Under the present lines its notice offers only Deny, the server's "allow" is ignored, the box is still open after 300 ms, and the card produces Decision{deny}. In the new test the intruder sends "allow", the box is still open after the same 300 ms, and then the server sends "deny" for that notice id. The box must close with Decision{deny} and no help from the card, so the notification path alone has to produce the answer.

I keep the card route in the table test, because it checks something of its own: a decision made elsewhere withdraws the notification. Replacing it with a click would trade one gap for another. An extra column in the table for the kind of click would also complicate a loop that already branches on allows. A separate test is easier to read, and the comment above the two clicks can point to it.

The deny test should also prove that the click reaches the right gate. GateNotifier maps gate ids to server ids, and a mistake there would go unnoticed with a single gate open. I therefore open an `echo other` gate first and leave it waiting while two more are opened and denied in turn, one that offers both actions and one that is critical. After each Deny the other box must still be open and its notification must not be in fake.closed. The intruder's "allow" is the more dangerous forgery here, since for the `echo hi > marker.txt` gate Allow really is on offer.

The second gap is a gate that closes with no answer at all. The header of GateNotifier promises withdrawal when the gate closes by any route, and SessionStore documents several such routes. I pick three that differ in who ends the wait: leaveToTerminal, where the person prefers the agent's own dialog; closeGate with an id, which follows the server's wait; and apply with a stop event, where the session has moved on. A small table of name and function pointer keeps the three in one loop, with the name as the trace. The stop route comes last, so the other two run while the session is still active.

For an `echo hi` gate left to the terminal, the expected values are concrete. store.gates() is empty right after the call, fake.closed gains the notice id, and box->decision() holds nothing. The test then clicks Allow on the withdrawn notice, as a person might when the click and the withdrawal cross, and box->decision() must still hold nothing. I do not assert box->isOpen() in this loop, because closeGate is only documented as closing the gate without a decision, and whether it also closes the box would still have to be checked.

Timing needs some care. The fake server appends to posted inside Notify, before its reply with the id can reach the notifier. A test that closes the gate as soon as posted grows might do so while the id is still unknown. That is a different case, and it probably depends on how onPosted treats a gate that is already gone. I run the event loop for the 300 ms pause before closing, so the notice is really on show with a known id. In the deny test no such pause is needed before the server's click, because the server sends its signal after its reply on the same connection; the pause there gives the forged Allow time to arrive.

Both new tests need the same opening step as the table test: remember the size of fake.posted, open the gate, and wait for one more notice. I move that step into the fixture, returning the box, or null when no notice arrives, so that each caller can stop with ASSERT_TRUE. The condition stays before + 1, which means the table test checks exactly what it checked before. The always-false waitUntil also gets a name in the fixture, because it would otherwise be repeated with its explanation in three tests.

The assertions rest on documented behaviour and avoid guesses about wording. Comparing with Decision{Behavior::deny} also pins that no message is attached, which agrees with the store's remark that only the phone's answer carries one. The stop event comes from panelEvent with an empty tool, which leaves toolName and toolInput unset and gating false, so it is a plain lifecycle event for session s1.

The cost is a few more pauses of 300 ms, one per Deny case and two per closing route, which I accept because the absence of an effect can only be observed by waiting. The opening comment of the file says that each notice is answered with fake.invoke, and that stops being the full picture once some gates are closed through the store, so it has to mention both. Only test code changes, and no existing expectation is removed or weakened.

@@ -2,7 +2,8 @@
  * Drives permission gates opened in a SessionStore through GateNotifier and NotificationCenter to
  * a fake notification server reached over D-Bus, then checks what gets posted and how answers come
  * back. Each gate is opened with openPanelGate, its notice read from fake.posted and answered with
- * fake.invoke; the box's decision and fake.closed are checked afterwards. The markup test rebuilds
+ * fake.invoke, or the gate is closed through the store; the box's decision and fake.closed are
+ * checked afterwards. The markup test rebuilds
  * the center and notifier after changing the server's capabilities, so the new pair sees them from
  * its first post. The last test gives NotificationCenter a bus address that cannot connect.
  */
@@ -34,6 +35,17 @@
         center = std::make_unique<NotificationCenter>(fake.connect(QStringLiteral("client")));
         notifier = std::make_unique<GateNotifier>(store, *center);
     }
+
+    // Opens a gate and waits for its notice, then the last in fake.posted; null when none came.
+    std::shared_ptr<GateBox> openNoticedGate(const std::string& input) {
+        const qsizetype before = fake.posted.size();
+        const auto box = openPanelGate(store, "s1", "Bash", input);
+        return waitUntil([&] { return fake.posted.size() == before + 1; }) ? box : nullptr;
+    }
+
+    // An always-false predicate just runs the event loop for 300 ms: time for what is on its way,
+    // wanted or not, to arrive.
+    static void settle() { waitUntil([] { return false; }, 300); }
 };
 
 // Only the server we posted to answers; a critical call, and one whose body had to be cut, offer only Deny: nobody
@@ -51,32 +63,53 @@
     };
     for (const auto& [input, shown, actions] : cases) {
         SCOPED_TRACE(shown);
-        const qsizetype before = fake.posted.size();
-        const auto box = openPanelGate(store, "s1", "Bash", input);
-        ASSERT_TRUE(waitUntil([&] { return fake.posted.size() == before + 1; }));
+        const auto box = openNoticedGate(input);
+        ASSERT_TRUE(box) << "no notice was posted";
         const auto notice = fake.posted.last();
         EXPECT_EQ(notice.summary, QStringLiteral("Claude Code wants to run"));
         EXPECT_TRUE(notice.body.contains(QString::fromUtf8(shown))) << notice.body.toStdString();
         EXPECT_FALSE(notice.body.contains(QStringLiteral("wipe-home")));
         EXPECT_EQ(notice.actions, actions);
 
-        // The deny comes from another sender and must be ignored; the allow comes from the server
-        // that was posted to, so it decides only where Allow was offered.
+        // The deny comes from another sender and must be ignored (the next test clicks the server's
+        // own); the allow comes from the server that was posted to, so it decides only where Allow
+        // was offered.
         fake.invoke(notice.id, QStringLiteral("deny"), QStringLiteral("intruder"));
         fake.invoke(notice.id, QStringLiteral("allow"));
         const bool allows = actions == both;
         if (allows) {
             ASSERT_TRUE(waitUntil([&] { return !box->isOpen(); }));
         } else {
-            // An always-false predicate just runs the event loop for 300 ms, leaving a wrongly
-            // accepted Allow time to arrive; the gate is then denied from the card.
-            waitUntil([] { return false; }, 300);
+            // Leaves a wrongly accepted Allow time to arrive; the gate is then denied from the card.
+            settle();
             ASSERT_TRUE(box->isOpen()) << "an Allow the notification never offered";
             store.decide(store.gates().first()->id(), Behavior::deny, SessionStore::Surface::card);
         }
         EXPECT_EQ(box->decision(), Vorlix::Decision{allows ? Behavior::allow : Behavior::deny});
         EXPECT_TRUE(store.gates().isEmpty());
         ASSERT_TRUE(waitUntil([&] { return fake.closed.contains(notice.id); }));
+    }
+}
+
+// A Deny clicked beside an Allow, or as the only action, closes the gate of that notice and no other.
+TEST_F(GateNotifications, DenyFromTheNotificationAnswersItsOwnGateAlone) {
+    const auto other = openNoticedGate(R"({"command":"echo other"})");
+    ASSERT_TRUE(other);
+    const uint otherId = fake.posted.last().id;
+    for (const char* input : {R"({"command":"echo hi > marker.txt"})", R"({"command":"rm -rf build"})"}) {
+        SCOPED_TRACE(input);
+        const auto box = openNoticedGate(input);
+        ASSERT_TRUE(box);
+        const uint id = fake.posted.last().id;
+        fake.invoke(id, QStringLiteral("allow"), QStringLiteral("intruder"));
+        settle();
+        ASSERT_TRUE(box->isOpen()) << "an Allow from another sender";
+        fake.invoke(id, QStringLiteral("deny"));
+        ASSERT_TRUE(waitUntil([&] { return !box->isOpen(); }));
+        EXPECT_EQ(box->decision(), Vorlix::Decision{Behavior::deny});
+        ASSERT_TRUE(waitUntil([&] { return fake.closed.contains(id); }));
+        EXPECT_TRUE(other->isOpen());
+        EXPECT_FALSE(fake.closed.contains(otherId));
     }
 }
 
@@ -96,6 +129,35 @@
     EXPECT_EQ(fake.posted.last().body, QStringLiteral("Approved a call after midnight."));
 }
 
+// A gate closed without a decision takes its notice along, and a click that comes too late decides nothing.
+TEST_F(GateNotifications, GatesClosedUnansweredWithdrawTheirNotice) {
+    struct Route {
+        const char* name;
+        void (*take)(SessionStore&, const QString&);
+    };
+    const Route routes[] = {
+        {"left to the terminal", [](SessionStore& s, const QString& id) { s.leaveToTerminal(id); }},
+        {"the wait returned", [](SessionStore& s, const QString& id) { s.closeGate(id); }},
+        {"the session stopped",
+         [](SessionStore& s, const QString&) { s.apply(panelEvent("s1", Vorlix::Canonical::stop, "", "")); }},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        const auto box = openNoticedGate(R"({"command":"echo hi"})");
+        ASSERT_TRUE(box);
+        const uint id = fake.posted.last().id;
+        settle(); // the notifier learns the notice's id only from the server's reply
+        EXPECT_FALSE(fake.closed.contains(id));
+        const QString gateId = store.gates().first()->id();
+        route.take(store, gateId);
+        EXPECT_TRUE(store.gates().isEmpty());
+        ASSERT_TRUE(waitUntil([&] { return fake.closed.contains(id); }));
+        fake.invoke(id, QStringLiteral("allow"));
+        settle();
+        EXPECT_FALSE(box->decision().has_value());
+    }
+}
+
 // With no reachable bus, notify calls back before returning, with id 0, and close on an unknown id
 // returns at once.
 TEST(NotificationCenter, WithoutABusNothingIsPostedAndNothingWaits) {
